The tests for the failure made from a status check compare only the controller number and the details line. A controller that stopped answering could therefore lose its "did not answer" mark, be worded wrongly in the closing sentence, and still pass. Make the status tests check that mark. They should also cover answers lost at the allocation file and the run state, an interrupted check, and a run-state answer out of range. For Read, cover a bad allocation line and the sentence for a silent controller. Where a table expects no failure, check that no reason text remains.

A `TOutcomeFailure` carries more than its details line. Its `NoAnswer` flag decides whether the closing sentence names the controller among those that "did not answer" or reports it as a failure with its own text. The loop in the status check test reads `f.Nad` and, for a non-empty expected line, `FailureLine(f)`. It never reads `f.NoAnswer`, so the part of the result that chooses the wording is unchecked there.

The "ping lost" case shows the hole. Suppose `StatusFailure` returned Nad 1003, `NoAnswer` false, the reason "PLC not responding!" and the detail "no answer to 1 attempt of 500 ms". The present check compares `f.Nad == -1`, which is false, with `*c.line == '\0'`, which is also false, and passes. The line would most likely still read "1003: PLC not responding! (no answer to 1 attempt of 500 ms)", because it is built from the number, the reason and the detail. The desktop's bottom bar, however, would then probably say "1003: PLC not responding!" where it should say "1003 did not answer."

With the new lines the same wrong result fails twice. The table expects `noAnswer` to be true for "ping lost", and the loop compares it with `f.NoAnswer`. The loop also passes the failure to `OutcomeSentence` with 40 of 40 controllers checked and expects "Checked 40 controllers; 1003 did not answer." A correct result, with the flag set, passes both checks.

I give the status table a `noAnswer` column rather than deriving the flag from the expected line. Searching `c.line` for "not responding" would tie the flag to the wording, and the point is that the two can drift apart. The fleet table already states the flag in each row, so the two tables end up with the same shape. The column also makes me decide explicitly for "no socket", where the request was never sent. That row is false, because a socket that cannot be opened says nothing about whether the controller answers.

The comment above the status test says that a lost answer at any step gives "not responding", but the table only loses the ping and the header. I add one row where the allocation file gets no answer and one where the run state gets none. The first has three good steps, the lost one, and a step not reached. The second has four good steps and then the lost one. Both expect the same line as the ping, since the step uses the same cause text, and both expect the flag to be true.

An interrupted check deserves a row as well. A stop leaves the remaining steps `NotReached`, and such a step is not an error. With the network step good, the other four not reached and `Interrupted` set, nothing has gone wrong with the controller, so the expected line is empty and the flag false. I build this value as a named variable, because the `result` helper takes only the steps. I do not add a case that is both interrupted and in error, because I would have to guess which of the two should win.

The run state has one more outcome: the controller answers, but with status bytes out of range. The header's description of `StatusFailure` counts a bad run-state answer among the findings worth a word, while a stopped program is none. This differs from a lost run state precisely in the flag, so it belongs in this work. I put it in a small test of its own, because the table demands a complete line and the exact wording for this case is not fixed by anything I know of. The test therefore asks for Nad 1003, `NoAnswer` false and a reason that is not empty, and leaves the text open.

On the Read and Write side the flag is already compared, so less is missing. The rows have one controller that lost its answers and one without a program, but not an allocation text that makes the parser throw. `TFleetResult` marks that with `GivenUp` and `Thrown`, and `Error` holds the parser's message. The controller did answer, so I expect the flag to be false and the line to be "1003: Error parsing ALC data on line 5: \"x\"". The quoted text keeps its quotes, as it does in the status table's "bad line" row.

For the fleet's lost answers I also check the sentence, with 0 of 1 controllers served: "Read 0 of 1 controller; 1003 did not answer." The detail "program check: no answer to 1 attempt of 500 ms" must not leak into it. This ties the failure that `FleetFailure` really produces to the wording, where a hand-built failure would only test the sentence itself.

Rows that expect no failure are checked too loosely as well. The fleet loop reads the number and the flag there, and the status loop only the number. The "stopped" fleet row starts from a result full of error text, so it is the natural place for a reason to survive by mistake. The header promises an empty `Why` together with Nad -1, and describes the status function as the same thing for a status check. Both loops therefore expect `f.Why` to be empty in that branch.

I also compare `f.Nad` directly with 1003 or -1. For the present rows this accepts the same correct results as the old boolean comparison, but a mismatch now prints the number that came back. `Nad` is a signed 64-bit value and both constants are signed, so the comparison raises no signedness problem.

Nothing outside the tests has to change. The functions under test keep their behaviour, and the existing rows keep their inputs and expected lines, so no check becomes weaker. The two things to confirm when it runs are the reason left by `StatusFailure` for a stopped program and the one for status bytes out of range, since these rest on the header's description rather than on an earlier check.

@@ -64,6 +64,10 @@
   TFleetResult noProgram;
   noProgram.GivenUp = true;
   noProgram.Error = kErrProgram;
+  // The allocation text threw: the controller answered, so it is not one of the silent ones.
+  TFleetResult badLine;
+  badLine.GivenUp = badLine.Thrown = true;
+  badLine.Error = "Error parsing ALC data on line 5: \"x\"";
   // A copy of silent, so the stopped case differs only by Interrupted, and interruption outweighs
   // the lost answers.
   TFleetResult stopped = silent;
@@ -77,23 +81,31 @@
       {"served", TFleetResult{}, false, false, ""},
       {"lost answers", silent, true, true, "1003: PLC not responding! (program check: no answer to 1 attempt of 500 ms)"},
       {"no program", noProgram, true, false, "1003: PLC has no program!"},
+      {"bad line", badLine, true, false, "1003: Error parsing ALC data on line 5: \"x\""},
       {"stopped", stopped, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TOutcomeFailure f = FleetFailure(1003, c.result);
-    EXPECT_EQ(f.Nad != -1, c.failed);
+    EXPECT_EQ(f.Nad, c.failed ? 1003 : -1);
     EXPECT_EQ(f.NoAnswer, c.noAnswer);
-    // FailureLine is checked only where a failure is expected.
+    // FailureLine is checked only where a failure is expected; no failure leaves no reason behind.
     if (c.failed) {
       EXPECT_EQ(FailureLine(f), c.line);
+    } else {
+      EXPECT_EQ(f.Why, "");
+    }
+    // The sentence names a silent controller without its detail.
+    if (c.noAnswer) {
+      EXPECT_EQ(OutcomeSentence("Read", 0, 1, {f}), "Read 0 of 1 controller; 1003 did not answer.");
     }
   }
 }
 
 // StatusFailure reads the steps in order. A lost answer at any step gives "not responding". A
 // missing program wins over the no-ALC error after it. A first-step error becomes "Cannot open
-// socket!", and a stopped program is no failure.
+// socket!", and a stopped program is no failure. Only a lost answer sets NoAnswer, which the
+// details line does not show but the sentence depends on, so the table states it for each case.
 TEST(OutcomeFailure, FromAStatusCheck) {
   // Fills Steps from index 0; every case passes five steps.
   auto result = [](std::initializer_list<TStatusStep> Steps) {
@@ -106,35 +118,65 @@
   const TStatusStep lost{TStepState::Error, true, "no answer to 1 attempt of 500 ms"};
   // Steps after the one that failed are NotReached.
   const TStatusStep none{TStepState::NotReached, false, ""};
+  // Interrupted before the ping: no step is in error.
+  TStatusResult interrupted = result({ok, none, none, none, none});
+  interrupted.Interrupted = true;
   const struct {
     const char* what;
     TStatusResult result;
+    bool noAnswer;
     const char* line;  // empty: no failure
   } cases[] = {
-      {"all ok", result({ok, ok, ok, ok, ok}), ""},
-      {"ping lost", result({ok, lost, none, none, none}), "1003: PLC not responding! (no answer to 1 attempt of 500 ms)"},
-      {"header lost", result({ok, ok, lost, none, none}), "1003: PLC not responding! (no answer to 1 attempt of 500 ms)"},
+      {"all ok", result({ok, ok, ok, ok, ok}), false, ""},
+      {"ping lost", result({ok, lost, none, none, none}), true,
+       "1003: PLC not responding! (no answer to 1 attempt of 500 ms)"},
+      {"header lost", result({ok, ok, lost, none, none}), true,
+       "1003: PLC not responding! (no answer to 1 attempt of 500 ms)"},
+      {"allocation file lost", result({ok, ok, ok, lost, none}), true,
+       "1003: PLC not responding! (no answer to 1 attempt of 500 ms)"},
+      {"run state lost", result({ok, ok, ok, ok, lost}), true,
+       "1003: PLC not responding! (no answer to 1 attempt of 500 ms)"},
       {"no program",
        result({ok, ok, {TStepState::Error, false, kNoProgramCause}, {TStepState::Error, false, kNoAlcCause}, ok}),
-       "1003: PLC has no program!"},
+       false, "1003: PLC has no program!"},
       {"no allocation file", result({ok, ok, ok, {TStepState::Error, false, kNoAlcCause}, ok}),
-       "1003: ALC data not found!"},
+       false, "1003: ALC data not found!"},
       {"bad line", result({ok, ok, ok, {TStepState::Error, false, "Error parsing ALC data on line 5: \"x\""}, ok}),
-       "1003: Error parsing ALC data on line 5: \"x\""},
-      {"program stopped", result({ok, ok, ok, ok, {TStepState::Error, false, kStoppedCause}}), ""},
+       false, "1003: Error parsing ALC data on line 5: \"x\""},
+      {"program stopped", result({ok, ok, ok, ok, {TStepState::Error, false, kStoppedCause}}), false, ""},
       {"no socket", result({{TStepState::Error, false, "cannot open a socket on adapter eth0"}, none, none, none, none}),
-       "1003: Cannot open socket! (cannot open a socket on adapter eth0)"},
+       false, "1003: Cannot open socket! (cannot open a socket on adapter eth0)"},
+      {"interrupted", interrupted, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TOutcomeFailure f = StatusFailure(1003, c.result);
     // An empty expected line must give Nad -1, and any other line a real failure.
-    EXPECT_EQ(f.Nad == -1, *c.line == '\0');
-    if (*c.line != '\0') {
+    const bool failed = *c.line != '\0';
+    EXPECT_EQ(f.Nad, failed ? 1003 : -1);
+    EXPECT_EQ(f.NoAnswer, c.noAnswer);
+    if (failed) {
       EXPECT_EQ(FailureLine(f), c.line);
+    } else {
+      EXPECT_EQ(f.Why, "");
+    }
+    if (c.noAnswer) {
+      EXPECT_EQ(OutcomeSentence("Checked", 40, 40, {f}), "Checked 40 controllers; 1003 did not answer.");
     }
   }
 }
 
+// Status bytes out of range are a failure, unlike a stopped program, but the controller did
+// answer. The wording is left open here.
+TEST(OutcomeFailure, FromABadRunStateAnswer) {
+  TStatusResult r;
+  for (int i = skNetwork; i < skRun; ++i) r.Steps[i].State = TStepState::Ok;
+  r.Steps[skRun] = {TStepState::Error, false, "status bytes 03 02 out of range"};
+  const TOutcomeFailure f = StatusFailure(1003, r);
+  EXPECT_EQ(f.Nad, 1003);
+  EXPECT_FALSE(f.NoAnswer);
+  EXPECT_NE(f.Why, "");
+}
+
 }  // namespace
 }  // namespace tavex
